The sound time tests leave some interruptions of speech untested: a stop at a sentence boundary, a new request that replaces speech still being heard, and a second pause in a word that was already cut once. Cover these, so that wrong times there are noticed.

Several tests also read the end of an utterance without checking that one came. If the engine hangs or dies, such a test has undefined behaviour instead of a clear failure. A missing end should fail just that test, and speech that was broken off should also be checked as not completed.

The protocol defines the time of an event as its place in the utterance's sound, and the time of the finishing event as the length of that sound. These tests hold the engine to that when speech is interrupted. They send a stop at `Boundary::Word`, a stop while paused, a killed sound server, and one immediate pause in a long word. Three other interruptions matter to a host just as much, and the tests should cover them too.

The first is a stop at `Boundary::Sentence`. The protocol says that such a stop ends the utterance with the sentence of the last word that was told. The text from `speakParted` suits this, because three of its words make a sentence and `kWordsOfSentence` gives that number. I can therefore require that the number of told words is a multiple of three, and that the end lies more than 0.1 s after the start of the last word.

I use a remainder here and not an exact count of three. The stop goes out after the first word event, but on a busy machine the engine may read it only when a later sentence is being heard. If it is read during the first sentence, three words are told and the remainder is 0. If it is read in the second, six are told and the remainder is still 0. An engine that broke off after four words would give 1 and fail.

The second interruption is a new request that arrives while the old speech is still heard. The old utterance gets its finishing event before the new one starts, so `untilEnd(1)` collects the rest of the first utterance and leaves the second one unread. The end of the first must not lie before anything that was told of it, and the times of the second must start from its own beginning.

To check that fresh start, I compare the first word of the second utterance with the second word of the first. Both requests carry the same text, so a correct engine always puts the first word earlier. Suppose the second word of the first utterance is at 0.9 s and the first word is at 0.1 s. A correct engine reports about 0.1 for the new utterance, which is below 0.9. An engine that kept counting would report something above 0.9 and fail. I do not demand exact equality of the two first words, because the protocol does not promise that for two utterances in one process.

The third interruption is a repeated pause. The present test pauses once within the long word and checks that the word comes again with the same time. An engine could pass that and still go wrong the second time, for example by adding the sound of the broken attempt to its count. If the word stands at 0.5 s and each attempt plays for 0.2 s, such an error would give 0.7 after a pause, while the right answer is 0.5 after both. A loop of two pauses compares the repeated word with the original after each of them.

The second pause can be relied on for the same reason as the first. After `Continue`, the cut word is told again from its beginning, so almost all of the slow, long word is still ahead when the next pause is sent. When the loop is over, three words remain, namely "and", "so" and "on". The end must lie after the last of these, and the utterance must count as completed, since it was only held and never stopped.

Both tests with the long word need the same request, so its text, voice and rate of 80 move into one helper, `speakLongWord`. The alternative is a second copy of the request. That would invite someone to shorten or speed up one copy and quietly lose the property that a pause is sure to cut the word. The request that the present test sends keeps the same values.

The other weakness is in how the ends are read. `finished` returns an optional, and it is empty when the events do not close with a finishing event. Several places apply `->at` to it directly. If the conversation closes early, for instance because the engine crashed, that access is undefined behaviour. It may yield a meaningless number or abort the whole test program, and then the results of later tests are lost. The test of a stop while paused already does it properly with `ASSERT_TRUE(end)`, so I follow that pattern elsewhere.

Calling `back()` on the list of words has the same flaw when no word came. The test with the cut word reads up to two word events and then takes the last one, so I assert that there are exactly two before it does. The test that stops at a word boundary asserts that there is at least one word. An engine that dies after its start then gives an ordinary failure with a readable list size, whereas today `back()` is called on an empty vector.

Once the finishing event is known to exist, its `completed` member is worth a check as well. The protocol sets it only for speech that reached its end, and the interrupted texts have twenty sentences, so a stop, a replacement or a killed server must leave it false. This guards against a plausible mistake: an engine that reports a believable time but tells the host that everything was spoken. I do not check the wording of the error after the server is killed, because this test is about times.

Two pieces of bookkeeping are repeated often enough to deserve names. Joining event lists becomes `append`, and the latest time that was told becomes `latestTold`. The present code has two variants of that maximum: one runs over all events, and the other stops one short so that the finishing event is not counted. The helper skips `Finished` by its type, which serves both callers. It is also more accurate, because it does not depend on the finishing event standing last.

For example, take events at 0, 0.2 and 0.9 s and a finishing event at 1.1 s. The present loop over all but the last event gives 0.9, and `latestTold` gives 0.9 too. If the conversation breaks off after the event at 0.9, the present loop drops that event, computes 0.2 and then dereferences an empty optional. With the helper the maximum is 0.9, and the assertion on the end reports what is really wrong. In the paused case no finishing event has been collected yet, so the result is the same as today.

The existing bounds have to stay as strict as they are. The stop at a word still requires an end between 0.1 and 1.5 s after the last word, the stop while paused still requires an end strictly after everything told, and the killed server still allows equality. For the replaced utterance I also allow equality, because the sound may be cut just where the last event stands. The code already uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly, together with `<variant>` for the new type test.

@@ -5,18 +5,47 @@
 #include "tests/support/sound_file.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zqm::protocol;
 using namespace zqm::support;
 using namespace zqm::test;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
+
+// Puts what came later behind what came before.
+void append(std::vector<Event>& events, const std::vector<Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// The latest time of what was told, that of the finishing event left out. Events without a time
+// count as 0, so they never raise it.
+double latestTold(const std::vector<Event>& events) {
+    double told = 0;
+    for (const Event& event : events) {
+        if (!std::holds_alternative<Finished>(event)) {
+            told = std::max(told, timeOf(event).value_or(0));
+        }
+    }
+    return told;
+}
+
+// Five words, the second of them very long and all of them slow.
+Speak speakLongWord(std::uint64_t utterance) {
+    return Speak{.utterance = utterance,
+                 .text = "So Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogoch and so on.",
+                 .voice = "gmw/en-US",
+                 .manner = {.rate = 80}};
+}
 
 // Each test gets its own sound server and an engine process started with that server's
 // environment. The engine is built from server.environment() in its initializer, which works only
@@ -46,27 +75,27 @@
     other.send(request, std::move(target.descriptors));
     EXPECT_EQ(played, other.untilEnd(1));
     const SoundFile sound(target.file);
-    EXPECT_DOUBLE_EQ(finished(played)->at, sound.seconds());
+    const auto end = finished(played);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(end->at, sound.seconds());
 }
 
 // A word so long that the pause is sure to cut it.
 TEST_F(SoundTimes, areToldAgainWithACutWord) {
     // The slow rate stretches the long word, so a pause with Boundary::Immediate sent after the
     // second Word event lands while that word is still being heard.
-    engine.send(Speak{.utterance = 1,
-                      .text = "So Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogoch and so on.",
-                      .voice = "gmw/en-US",
-                      .manner = {.rate = 80}});
+    engine.send(speakLongWord(1));
     // Two calls are needed: the events up to the first Word and then up to the second. The second
     // word is the one that is cut, and its time must be above zero.
     std::vector<Event> before = until<Word>(engine);
     const std::vector<Event> more = until<Word>(engine);
-    before.insert(before.end(), more.begin(), more.end());
+    append(before, more);
+    ASSERT_THAT(wordsIn(before), SizeIs(2));
     const Word cut = wordsIn(before).back();
     EXPECT_GT(cut.at, 0);
     engine.send(Pause{1, Boundary::Immediate});
     const std::vector<Event> held = until<Paused>(engine);
-    before.insert(before.end(), held.begin(), held.end());
+    append(before, held);
     engine.send(Continue{1});
     EXPECT_TRUE(engine.nextOf<Continued>());
     // After Continue, the cut word is told again as the first of the four remaining words with the
@@ -75,10 +104,35 @@
     ASSERT_THAT(wordsIn(rest), SizeIs(4));
     EXPECT_EQ(cut, wordsIn(rest).front());
     EXPECT_EQ(timeOf(rest.front()), cut.at) << "also of what comes with it";
-    before.insert(before.end(), rest.begin(), rest.end());
+    append(before, rest);
     // Faults are checked over the whole joined sequence, so the repeated word must not count as a
     // fault in order.
     EXPECT_THAT(faults(before, 1), IsEmpty());
+}
+
+// The word is begun anew after the first pause, so the second is as sure to cut it.
+TEST_F(SoundTimes, areTheSameHoweverOftenAWordIsCut) {
+    engine.send(speakLongWord(1));
+    std::vector<Event> before = until<Word>(engine);
+    append(before, until<Word>(engine));
+    ASSERT_THAT(wordsIn(before), SizeIs(2));
+    const Word cut = wordsIn(before).back();
+    for (int pause = 1; pause <= 2; ++pause) {
+        engine.send(Pause{1, Boundary::Immediate});
+        EXPECT_THAT(wordsIn(until<Paused>(engine)), IsEmpty());
+        engine.send(Continue{1});
+        ASSERT_TRUE(engine.nextOf<Continued>());
+        const std::vector<Word> again = wordsIn(until<Word>(engine));
+        ASSERT_THAT(again, SizeIs(1));
+        EXPECT_EQ(cut, again.front()) << "after pause " << pause;
+    }
+    // The three words after the long one are still to come.
+    const std::vector<Event> rest = engine.untilEnd(1);
+    ASSERT_THAT(wordsIn(rest), SizeIs(3));
+    const auto end = finished(rest);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->completed);
+    EXPECT_GT(end->at, wordsIn(rest).back().at);
 }
 
 TEST_F(SoundTimes, theEndOfWhatIsStoppedHasTheLengthOfWhatWasHeard) {
@@ -88,12 +142,31 @@
     // more than 0.1 s after the last word's start, but less than 1.5 s after it, so that no
     // further word was begun.
     engine.send(Stop{1, Boundary::Word});
-    const std::vector<Event> rest = engine.untilEnd(1);
-    events.insert(events.end(), rest.begin(), rest.end());
+    append(events, engine.untilEnd(1));
     EXPECT_THAT(faults(events, 1), IsEmpty());
-    const double end = finished(events)->at;
-    EXPECT_GT(end, wordsIn(events).back().at + 0.1) << "the word is whole";
-    EXPECT_LT(end, wordsIn(events).back().at + 1.5) << "and the last";
+    const std::vector<Word> words = wordsIn(events);
+    ASSERT_THAT(words, Not(IsEmpty()));
+    const auto end = finished(events);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->completed);
+    EXPECT_GT(end->at, words.back().at + 0.1) << "the word is whole";
+    EXPECT_LT(end->at, words.back().at + 1.5) << "and the last";
+}
+
+TEST_F(SoundTimes, theEndOfWhatIsStoppedAtASentenceIsAfterAllWordsOfThat) {
+    engine.send(speakParted(1, 20));
+    std::vector<Event> events = until<Word>(engine);
+    // Whichever sentence is being heard when the engine reads this, it is told to its last word.
+    engine.send(Stop{1, Boundary::Sentence});
+    append(events, engine.untilEnd(1));
+    EXPECT_THAT(faults(events, 1), IsEmpty());
+    const std::vector<Word> words = wordsIn(events);
+    ASSERT_THAT(words, Not(IsEmpty()));
+    EXPECT_EQ(words.size() % kWordsOfSentence, 0U) << "the sentence is whole";
+    const auto end = finished(events);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->completed);
+    EXPECT_GT(end->at, words.back().at + 0.1) << "and so is its last word";
 }
 
 TEST_F(SoundTimes, theEndOfWhatIsStoppedWhilePausedIsNotBeforeWhatWasTold) {
@@ -105,19 +178,36 @@
         engine.send(Pause{1, Boundary::Immediate});
         return until<Paused>(engine);
     }();
-    events.insert(events.end(), held.begin(), held.end());
-    // told becomes the latest time of any event so far. Events without a time count as 0, so they
-    // never raise it.
-    double told = 0;
-    for (const Event& event : events) {
-        told = std::max(told, timeOf(event).value_or(0));
-    }
+    append(events, held);
+    const double told = latestTold(events);
     // The Stop has no boundary and is sent while paused. The end it reports must still lie after
     // every time already told.
     engine.send(Stop{1});
     const auto end = finished(engine.untilEnd(1));
     ASSERT_TRUE(end);
+    EXPECT_FALSE(end->completed);
     EXPECT_GT(end->at, told);
+}
+
+TEST_F(SoundTimes, beginAnewWithSpeechThatReplacesOther) {
+    engine.send(speakParted(1, 20));
+    std::vector<Event> first = until<Word>(engine);
+    append(first, until<Word>(engine));
+    // The new request ends the speech before it, whose finishing event still comes first.
+    engine.send(speakParted(2, 20));
+    append(first, engine.untilEnd(1));
+    const auto end = finished(first);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->completed);
+    EXPECT_GE(end->at, latestTold(first));
+    const std::vector<Word> words = wordsIn(first);
+    ASSERT_GE(words.size(), 2U);
+    // Both have the same text, so the first word of the one is earlier than the second of the
+    // other, unless the times went on from where the other ended.
+    const std::vector<Word> next = wordsIn(until<Word>(engine));
+    ASSERT_THAT(next, SizeIs(1));
+    EXPECT_EQ(next.front().utterance, 2U);
+    EXPECT_LT(next.front().at, words[1].at);
 }
 
 TEST_F(SoundTimes, theEndOfWhatTheServerCutOffIsNotBeforeWhatWasTold) {
@@ -127,24 +217,23 @@
     until<Word>(engine);
     std::vector<Event> events = until<Word>(engine);
     server.kill();
-    const std::vector<Event> rest = engine.untilEnd(1);
-    events.insert(events.end(), rest.begin(), rest.end());
-    double told = 0;
-    // The loop stops one short of the end of events, so the finishing event's own time is left out
-    // of told.
-    for (std::size_t index = 0; index + 1 < events.size(); ++index) {
-        told = std::max(told, timeOf(events[index]).value_or(0));
-    }
+    append(events, engine.untilEnd(1));
+    const double told = latestTold(events);
     // told must be above zero, so the comparison below is not passed trivially by an end time of
     // 0.
     EXPECT_GT(told, 0);
-    EXPECT_GE(finished(events)->at, told);
+    const auto end = finished(events);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->completed);
+    EXPECT_GE(end->at, told);
 }
 
 TEST_F(SoundTimes, nothingTakesNoTime) {
     // An empty text produces no sound, so the reported end time is exactly 0.
     engine.send(speak(1, ""));
-    EXPECT_EQ(finished(engine.untilEnd(1))->at, 0);
+    const auto end = finished(engine.untilEnd(1));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->at, 0);
 }
 
 } // namespace
